The focus tests follow the keyboard to the command buttons but do not check that it can operate them. We want a check that Space on each focused command button leaves the same report, allele labels, grid captions and errors as a mouse click, so that keyboard users cannot lose the commands unnoticed.

The comment at the top names three subjects: the tab cycle, the focus drawn, and the grid's cells that take no input. None of them is about a key operating a button. The driver's `clickCommand` goes through `QTest::mouseClick`, so a test that uses it says nothing about the keyboard either. If a command button stopped answering Space, reaching it and seeing its focus would be of no use to a keyboard user, and these three subjects would not reveal the fault.

I compare two windows instead of writing down an expected report. What each command writes belongs to the form's logic, and it is probably tested elsewhere. The question here is only whether the key does what the click does. Both windows get the same choice through `choosePair(true, 1, 2)`, which means homozygous, father's group 1 and mother's group 2. Then one window gets a click on `Command1_0`, and the other gets the focus and Space on the same button. Listening for the button's `clicked` signal would be shorter, but it would not show that the window's handler ran.

For that pair, suppose Space did nothing on button 0. The present checks have no step that notices it. With the new case, `byMouse` shows the result of the command while `byKey` still shows its state from before, so the first comparison that covers what the command changes fails. When Space works, the two sides are equal. Button 1 follows in the same two windows, so it acts on whatever button 0 left there, which is closer to real use than a fresh form.

I compare `errors` between the windows as well, because a handler that fails only on one path should count as a difference. The key goes straight to `byKey.command(i)` and not to `QApplication::focusWidget()`, since with two windows open the application's focus depends on which one is active. The opening comment has to mention the Space key too, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Morvela contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the keyboard works in the window: the tab cycle, the focus drawn, and the grid's cells
-// that take no input.
+// Where the keyboard works in the window: the tab cycle, the focus drawn, the Space key on the
+// command buttons, and the grid's cells that take no input.
 
 #include "driver.h"
 
@@ -69,6 +69,23 @@
         }
     }
 
+    // A command button with the focus answers the Space key as it answers a click.
+    void spacePressesCommand()
+    {
+        Driver byMouse, byKey;
+        for (const Driver* d : { &byMouse, &byKey })
+            d->choosePair(true, 1, 2);
+        for (int i = 0; i < 2; ++i) {
+            byMouse.clickCommand(i);
+            byKey.command(i)->setFocus();
+            QTest::keyClick(byKey.command(i), Qt::Key_Space);
+            QCOMPARE(byKey.reportBytes(), byMouse.reportBytes());
+            QCOMPARE(byKey.alleles(), byMouse.alleles());
+            QCOMPARE(byKey.cells(), byMouse.cells());
+            QCOMPARE(byKey.errors, byMouse.errors);
+        }
+    }
+
     void cellTakesNoInput()
     {
         Driver d;
